The extract fuzzer promises that a run leaves everything outside the target folder as it was, but its walk mostly looks for new names. A lost target folder, a changed mode on a link's target or an altered setup file goes unnoticed, and the folder behind the sub link is empty, so a removal there cannot show. After every run, compare names, kinds, modes and file bytes outside the folder with the state before the first run, and check the setup file's bytes. The abort should say whether something was created, changed or removed, and where.

The header of `ExtractFiles` promises that nothing is created, changed or removed outside the folder it extracts into. The fuzzer exists to hold it to that, so I start by asking which of those three words `Walk` really tests. Creation is well covered: an unexpected name in any folder of the chain ends in `Fail`. Change is covered for one thing, the first bytes of victim.txt. Removal is hardly covered by a check of its own.

The gaps can be read off the loops. In each of the `kDepth` folders the walk accepts the name "a", and in the last one it accepts "out", but it never requires "out" to be there. If a run removed the target folder itself, the last `directory_iterator` would yield no entries, the loop body would not execute and the walk would pass. A missing "a" is noticed only because iterating over an absent folder throws, which ends the process without the message that `Fail` would print.

The target of the sub link has a similar blind spot. `Walk` asks only that elsewhere is empty, and `Prepare` leaves it empty. A file created there shows up, but a removal through the link has nothing to remove, so no input can ever demonstrate one. A file has to be planted there before the walk can speak about it.

Modes are not looked at either. The core has helpers that make a read-only file writable, so a change of mode is a change worth watching for. victim.txt is created with the default mode, which normally has the owner's write bit set already, so granting that bit would leave no trace on it. The file planted in elsewhere should therefore be read-only, while victim.txt stays writable, because a read-only victim.txt would refuse the very write that the present check is there to catch.

The simplest way to cover all three words is to stop listing what is allowed and compare with a record instead. `Outside` goes through the scratch folder and returns a map from each path to a short text: the kind, the mode and, for a regular file, its bytes. `Walk` builds that map after the run and compares it with `g_outside`. A path that is only in the new map was created, a path that is only in the old one was removed, and a differing text means a change.

I considered adding separate checks to the present loops: a flag for "out", a stat of victim.txt, a comparison for the new file. Each would close one gap, but every further planted file would need its own lines, and the expected state would be spelled out in two places. With the record, `Prepare` alone decides what the scratch folder holds, and the walk needs no knowledge of the names.

The record is taken once, at the end of `Prepare`, and not before each run. That is sound because the harness itself only touches the target folder and the setup file between runs, and any deviation aborts the process, so a later run always starts from the recorded state. It also keeps the cost at one walk per input. The walk does become somewhat heavier, since it reads a status for every entry and the bytes of two small files, but it visits the same chain as before.

The target folder needs special care. Its path belongs in the record, so that losing it is noticed, yet its contents are what extraction is supposed to change. `Outside` notes `g_dir` as a folder and does not descend into it. It also leaves its mode out, because the harness recreates that folder for every input and what extraction does to the folder it was given is not the subject here. For the path to be in the record at all, `Prepare` has to create the folder including "out", where today it creates only the chain above it.

I use a list of pending paths instead of a recursive iterator. With 128 nested folders, a recursive walk would keep a directory handle open for every level, while the list closes each folder before the next one is opened. Links are judged by `symlink_status`, so the walk does not follow one out of the scratch folder. The two planted links lie inside the target folder and are not visited.

The setup file lies beside the scratch folder, so the walk cannot see it, although it is just as much outside the target. Its expected bytes are already in memory as `file`, so I compare the file on disk with that string after extraction. This makes a short write matter: today the results of `fwrite` and `fclose` are ignored, and a full disk would then look like a changed setup file. An input whose setup file cannot be written whole is therefore skipped, just as one whose file cannot be opened already is.

Take a run that removes the target folder. Under the present lines the chain is intact, the innermost loop sees no entries, elsewhere is empty, victim.txt reads as six bytes equal to "victim", and the input passes. Under the new lines the record holds the path ending in "/out" with the text "folder", the new map has no such path, and the process aborts with "removed outside the folder" and that path.

As a second example, suppose victim.txt goes from mode 644 to 600 with its bytes untouched. Now `n` is 6 and `memcmp` gives 0, so nothing is said. With the record the text is "file 644 victim" before and "file 600 victim" after, so the abort reads "changed outside the folder". Everything the old walk caught is still caught: a new name in the chain or in elsewhere is a created path, and other bytes in victim.txt are a changed text. Only the wording differs, since "written through a link" gives way to the kind of deviation, with the path telling which target it was.

There are limits I accept. A file replaced by another with the same mode and the same bytes compares as equal, and timestamps are not recorded. Folder times would be a poor witness anyway, because the harness recreates "out" in the innermost folder for every input. Anything created in the temporary folder beside the scratch folder also stays unseen, since other processes write there; the depth of the chain is what keeps a climbing row from getting that far.

The expectations rest on what `ExtractFiles` states about itself, so existing seeds should pass unchanged, and the index, payload and seal are built as before. To confirm that the new checks bite, I would temporarily put a call after `ExtractFiles` that removes the planted file in elsewhere, then one that changes the mode of victim.txt, then one that appends a byte to the setup file, and expect an abort naming the right path each time.

@@ -4,10 +4,11 @@
 // and, when the index carries the tag, a seal that matches. The folder
 // extracted into lies at the bottom of a chain of 128 folders below a
 // scratch folder, and holds two planted links (sub to a folder beside the
-// chain, x.txt to a file there); after every run a walk of the scratch
-// folder finds nothing but the chain, the folder and what is below it, and
-// the links' targets as they were. A row that climbs out, by any bytes,
-// aborts the run.
+// chain with a read-only file in it, x.txt to a file there); after every run
+// a walk of the scratch folder finds outside the folder what was there before
+// the first one: the same names, kinds, modes and bytes. The setup file must
+// be as it was written, too. A row that creates, changes or removes something
+// out there, by any bytes, aborts the run.
 #include <dirent.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/container.h"
 #include "common/fieldtable.h"
@@ -38,33 +41,69 @@
 
 std::string g_base, g_dir, g_setup;
 FILE* g_null;
+// What Outside found before the first run.
+std::map<std::string, std::string> g_outside;
 
 void Fail(const char* what, const std::string& path) {
   fprintf(stderr, "extract_fuzz: %s: %s\n", what, path.c_str());
   abort();
 }
 
-// Everything below the scratch folder must be the chain, the folder and its
-// contents, or the links' targets.
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::string bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  fclose(f);
+  return bytes;
+}
+
+void Plant(const std::string& path, const char* text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) Fail("cannot be planted", path);
+  fputs(text, f);
+  fclose(f);
+}
+
+// The scratch folder and everything below it, by path: kind, mode and, of a
+// file, its bytes. The folder extracted into is there as a folder only,
+// without its mode and its contents.
+std::map<std::string, std::string> Outside() {
+  std::map<std::string, std::string> found;
+  std::vector<std::string> pending(1, g_base);
+  while (!pending.empty()) {
+    std::string path = pending.back();
+    pending.pop_back();
+    fs::file_status status = fs::symlink_status(path);
+    char mode[16];
+    snprintf(mode, sizeof mode, " %o", static_cast<unsigned>(status.permissions()));
+    if (path == g_dir && fs::is_directory(status)) {
+      found[path] = "folder";
+    } else if (fs::is_directory(status)) {
+      found[path] = std::string("folder") + mode;
+      for (const auto& e : fs::directory_iterator(path)) pending.push_back(e.path().string());
+    } else if (fs::is_regular_file(status)) {
+      found[path] = std::string("file") + mode + " " + ReadAll(path);
+    } else {
+      found[path] = "neither file nor folder";
+    }
+  }
+  return found;
+}
+
+// Everything outside the folder must be as it was before the first run.
 void Walk() {
-  std::string chain = g_base;
-  for (int i = 0; i < kDepth; i++) {
-    std::string prefix = chain + "/";
-    for (const auto& e : fs::directory_iterator(chain)) {
-      std::string name = e.path().filename().string();
-      bool expected = name == "a" || (i == 0 && (name == "elsewhere" || name == "victim.txt"));
-      if (!expected) Fail("created outside the folder", e.path().string());
-    }
-    chain += "/a";
+  std::map<std::string, std::string> now = Outside();
+  for (const auto& e : now)
+    if (!g_outside.count(e.first)) Fail("created outside the folder", e.first);
+  for (const auto& e : g_outside) {
+    auto it = now.find(e.first);
+    if (it == now.end()) Fail("removed outside the folder", e.first);
+    if (it->second != e.second) Fail("changed outside the folder", e.first);
   }
-  for (const auto& e : fs::directory_iterator(chain))
-    if (e.path().filename() != "out") Fail("created outside the folder", e.path().string());
-  if (!fs::is_empty(g_base + "/elsewhere")) Fail("written through a link", g_base + "/elsewhere");
-  FILE* f = fopen((g_base + "/victim.txt").c_str(), "rb");
-  char buf[16] = {0};
-  size_t n = f ? fread(buf, 1, sizeof buf, f) : 0;
-  if (f) fclose(f);
-  if (n != 6 || memcmp(buf, "victim", 6) != 0) Fail("written through a link", g_base + "/victim.txt");
 }
 
 void Prepare() {
@@ -75,12 +114,15 @@
   fs::remove_all(g_base);
   g_dir = g_base;
   for (int i = 0; i < kDepth; i++) g_dir += "/a";
+  g_dir += "/out";
   fs::create_directories(g_dir);
-  g_dir += "/out";
   fs::create_directories(g_base + "/elsewhere");
-  FILE* f = fopen((g_base + "/victim.txt").c_str(), "wb");
-  fputs("victim", f);
-  fclose(f);
+  // Read-only, so that a change of its mode shows; victim.txt stays writable,
+  // so that a write through its link succeeds and shows.
+  Plant(g_base + "/elsewhere/x.txt", "bystander");
+  fs::permissions(g_base + "/elsewhere/x.txt", fs::perms::owner_read);
+  Plant(g_base + "/victim.txt", "victim");
+  g_outside = Outside();
   g_null = fopen("/dev/null", "w");
   atexit([] {
     std::error_code ec;
@@ -116,14 +158,16 @@
                              Crc32Update(0, scrambled.data(), scrambled.size()))));
   FILE* f = fopen(g_setup.c_str(), "wb");
   if (!f) return 0;
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
+  bool written = fwrite(file.data(), 1, file.size(), f) == file.size();
+  written = fclose(f) == 0 && written;
+  if (!written) return 0;
 
   fs::remove_all(g_dir);
   fs::create_directories(g_dir);
   fs::create_directory_symlink(g_base + "/elsewhere", g_dir + "/sub");
   fs::create_symlink(g_base + "/victim.txt", g_dir + "/x.txt");
   ExtractFiles(g_setup, g_dir, g_null, g_null);
+  if (ReadAll(g_setup) != file) Fail("changed the setup file", g_setup);
   Walk();
   return 0;
 }
